When a listed file of an evidence pack is renamed, the check reports the new name as added, as it would any stray file. The reader cannot tell that the listed content is still in the folder. If an added plain file has the size and SHA-256 of a listed file whose name is gone from the folder, its sentence should also give that listed name. Other added entries keep today's sentence.

The last loop of checkPack goes through the folder's entries and reports each one that is neither in listed nor one of the pack's own files. The sentence is always the same: the entry was added and the manifest does not list it. The loop looks only at names, so a renamed workbook and an unrelated stray file are reported alike. The absent listed name is probably reported separately by the earlier comparison of listed files, but nothing in the added sentence links the two. The manifest already holds what is needed to link them, namely a size and a SHA-256 for each file.

I want to keep the added entry as a problem, because a renamed file still means the pack is not as signed. Only its sentence gains a second half with the listed name. I considered replacing both sentences with a single one about a rename, but that would remove a problem that callers receive today, and it would claim more than the check knows: the same content could also have been copied in under another name. Saying that the manifest lists the same content under another name is true in both cases. PackCheck has no field for such a pairing, and the sentence is enough for a person reading the problems.

A listed name is a candidate only when the folder has no entry of that name. I therefore take the folder listing once, and subtract its names from listed to get the missing ones. This means that a link or a folder standing in place of a listed file does not count as a missing name, and that a copy of a file that is still in place keeps the plain sentence. Taking candidates from listed also leaves out names that were never accepted from the manifest. The added entry itself goes through openPlainFile, which refuses links, folders and pipes without waiting on them, so those also keep the plain sentence. If no name is missing, no added file is opened at all.

Suppose the manifest lists report.csv with 120 bytes, and the file is now called old-report.csv. Today the loop gives "old-report.csv was added: the manifest does not list it". With the change it gives "old-report.csv was added: the manifest does not list it, but lists the same content under the name report.csv". A stray notes.txt of 40 bytes in the same folder matches no size, so it is not hashed and its sentence does not change. When several missing files have the same size, the added file is hashed again for each candidate until one matches, so it has to be rewound first. That should be rare enough not to justify keeping the digest. If two missing names share the same content, the first one in the manifest is given.

A test should rename a listed file and expect the longer sentence. It should also pin the plain sentence for an added file of the same size but different bytes, and for a copy made while the listed file is still there. Both names pass through terminalSafe, since either may contain control characters. Any existing test that renames a listed file and compares the whole sentence would need the new text, which still has to be checked.

@@ -52,6 +52,31 @@
         return {};
     }
     return *value;
+}
+
+// The name in missing under which the manifest lists the content of the pack's file name; empty
+// when there is none, or when name is not a plain file that can be read.
+QString formerName(const QDir& dir, const QString& name, const QJsonObject& manifest,
+                   const QSet<QString>& missing) {
+    if (missing.isEmpty())
+        return {};
+    QString why;
+    const std::unique_ptr<QFile> content = openPlainFile(dir.filePath(name), &why);
+    if (!content)
+        return {};
+    for (const QJsonValue& entry : manifest.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject file = entry.toObject();
+        const QString former = file.value(QStringLiteral("name")).toString();
+        if (!missing.contains(former) ||
+            content->size() != file.value(QStringLiteral("size")).toInteger(-1))
+            continue;
+        // An earlier entry of the same size may have read the file to its end.
+        platform::Sha256 hash;
+        if (content->seek(0) && hash.addData(*content) &&
+            hash.hexResult() == file.value(QStringLiteral("sha256")).toString())
+            return former;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,11 +158,21 @@
     }
     // Hidden and system entries are listed too, so any entry not accepted above, a folder or link
     // included, is reported as added.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!listed.contains(name) && !isPackFile(name))
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QSet<QString> missing = listed - QSet<QString>(entries.begin(), entries.end());
+    for (const QString& name : entries) {
+        if (listed.contains(name) || isPackFile(name))
+            continue;
+        const QString former = formerName(dir, name, check.manifest, missing);
+        if (former.isEmpty())
             problems << QStringLiteral("%1 was added: the manifest does not list it")
                             .arg(terminalSafe(name));
+        else
+            problems << QStringLiteral("%1 was added: the manifest does not list it, but lists "
+                                       "the same content under the name %2")
+                            .arg(terminalSafe(name), terminalSafe(former));
+    }
     // files counts the distinct names accepted, including those whose content did not match.
     check.files = listed.size();
     return check;
